The far reduction of an angle to quarter turns is hard to follow. `ReduceFar` mixes the mathematics with hand-written multi-word arithmetic: the same word-by-word reading appears twice, the product, the two's complement and the search for the leading bit are spelled out inline, and a remainder may be negated twice in a row. The absolute value is also written out by hand in two functions. Make `ReduceFar` read as the steps of the reduction, with the word handling and the absolute value each stated once. Results must stay bit for bit the same, including for zero and negative angles.

`ReduceFar` has a simple outline: take a window of 2/π, multiply it by the mantissa, split the product into a quadrant and a fraction, fold a fraction of a half or more into the next quarter turn, and scale by π/2. In the present code that outline is buried under loops over 64-bit words. A reader who wants to check the mathematics has to check index arithmetic and carries at the same time, and that is the main thing I want to fix.

The clearest duplication is in how words are read. The window is filled with `BitsAt(kTwoOverPi, first + 64 * i)` for each `i`, and the fraction is filled with `BitsAt(product, whole + 64 * i)` in a second loop of the same shape. Both mean "copy consecutive words from a bit offset". I want a helper, `CopyBits`, that says this once and takes its length from the destination array, so neither call has to pass a count.

The other three blocks are not duplicated, but each is a self-contained operation on an array of words. They are the long multiplication with its 128-bit carry, the two's complement of the fraction, and the search for the first one bit. Each has a result that fits in one sentence, which makes it a good candidate for a named function. After that, `ReduceFar` keeps the decisions that belong to the reduction, such as when the quadrant moves and when the remainder changes sign.

I keep raw arrays passed by reference and do not switch to `std::array`. `BitsAt` already takes a reference to a built-in array and deduces its size, and `kTwoOverPi` is passed to it that way, so `CopyBits` can accept the same arguments. Returning arrays by value would mean changing `BitsAt` and probably the table's type as well, which lives elsewhere. Output through a reference parameter is a little less elegant, but it leaves the existing types alone.

For the multiplication, `MultiplyWords` deduces `kCount` from its input and requires a product of `kCount + 1` words. The bound of the product array is not deduced, so an array of the wrong length fails to compile. With `kWindowWords` equal to 6, that gives the seven words the existing comment promises. The loop keeps its order, from the least significant word up, and the final carry still goes to `product[0]`.

The two's complement moves into `Complement`. The present variable is called `borrow`, although it is the one being added after the inversion, so `carry` is the better name. The rule is unchanged: the carry continues only while it is set and the word it was added to has become zero. For a fraction of exactly a half, the first word is 0x8000000000000000 and the other five are zero. Each low word inverts to all ones and wraps to zero with the carry, and the first word becomes 0x7fffffffffffffff plus one, which is a half again, under both the present and the new code.

The search for the leading bit currently advances `lead` by 64 while `BitsAt(fraction, lead)` is zero, then adds `std::countl_zero` of that word. Since `lead` is a multiple of 64 during the search, `BitsAt` is just reading a whole word there. `LeadingZeros` can therefore look at the words directly and return 64 times the index plus the zeros inside the word. When every word is zero it returns 64 times the word count, which is the value the present loop stops at.

That all-zero case matters, because zero itself reaches it. In `ReduceNearby` a zero angle leaves a zero remainder, which is smaller than `kNearbySmallestRemainder`, so the function returns `std::nullopt` and the far reduction takes over. There the mantissa is zero, the product is zero, and `lead` reaches 384. Today the function then returns the quadrant with the remainder {0, 0}. With the new code `LeadingZeros` returns 384 and the same early return is taken.

I considered letting the zero fraction flow on through the multiplication by π/2, which would drop that return. I decide against it, because the sign of a zero would then depend on several intermediate sums, and a restructuring should not need that argument. The early return also protects `PairAt`, which assumes that its starting bit lies within the words.

`PairAt` turns 128 bits starting at `lead` into an `ExtendedPair`. It uses the same two conversions, the same scales of -64 - `lead` and -128 - `lead`, and the same `FastTwoSum` as the present expression. For example, if the first word is zero and the second is 0x8000000000000000, `lead` is 64 and the high part is 2^63 times 2^-128, which is 2^-65. That is the value of the 65th bit of a fraction, and both versions compute it from the same operands in the same order.

The sign handling can also be simpler. At present the remainder is negated if the fraction came from the next quarter turn, and negated again if `x` is negative. Negating a pair only flips the signs of its parts, so two negations cancel exactly. One negation under `negative != (x < 0)` therefore gives the same bits, and the quadrant still becomes `(4 - quadrant) & 3U` for a negative `x`.

Take a negative `x` whose magnitude has quadrant 0 and a fraction of 0.75. The fraction is a half or more, so the quadrant becomes 1 and the complement leaves 0.25. The present code negates the scaled remainder twice and ends with quadrant 3 and a positive remainder. The new code skips the negation, because both conditions hold, and ends with the same quadrant 3 and the same positive remainder: minus one quarter turn plus a quarter of one is minus 0.75.

The absolute value is a smaller matter. `ReduceNearby` writes it out for `remainder.high`, and `ReduceToQuarterTurns` writes it out for `x`, each with a local called `size` that is used once. A `Magnitude` helper with the same comparison removes both locals. I prefer it to a library function because it keeps the exact expression that is there today, and only the comparisons with the two limits depend on it.

The public function keeps its signature, and the trigonometric code that calls `ReduceToQuarterTurns(x)` should notice nothing. The helpers sit in the unnamed namespace, so tests have to go through that function. Useful checks compare the quadrant and both parts of the remainder bit for bit: zero, large angles of both signs with fractions below and above a half, the largest finite value, and small angles very close to a multiple of π/2, which fall through to the far reduction. A negative angle should also mirror its positive counterpart.

@@ -30,6 +30,9 @@
 // (an angle very close to a multiple of π/2) takes the exact reduction.
 constexpr Extended kNearbySmallestRemainder = 0x1p-40L;
 
+// |x|.
+Extended Magnitude(Extended x) { return x < 0 ? -x : x; }
+
 std::optional<QuarterTurns> ReduceNearby(Extended x) {
   // The nearest whole number to x·2/π, give or take one.
   const NearestWhole turns = RoundToWhole(x * kTwoOverPiNearest);
@@ -40,8 +43,7 @@
   const ExtendedPair b = TwoSum(a.high, -n * kHalfPi2High);
   const Extended low = ((a.low + b.low) - n * kHalfPi2Low) - n * kHalfPi3;
   const ExtendedPair remainder = TwoSum(b.high, low);
-  const Extended size = remainder.high < 0 ? -remainder.high : remainder.high;
-  if (size < kNearbySmallestRemainder) return std::nullopt;
+  if (Magnitude(remainder.high) < kNearbySmallestRemainder) return std::nullopt;
   return QuarterTurns{static_cast<unsigned>(turns.integer) & 3U, remainder};
 }
 
@@ -70,7 +72,56 @@
   return (word(index) << shift) | (word(index + 1) >> (64 - shift));
 }
 
+// Fills `to` with consecutive words of `from`, the first one starting
+// `offset` bits below its top.
+template <int kFrom, int kTo>
+void CopyBits(const std::uint64_t (&from)[kFrom], int offset, std::uint64_t (&to)[kTo]) {
+  for (int i = 0; i < kTo; ++i) to[i] = BitsAt(from, offset + 64 * i);
+}
+
 __extension__ using UnsignedWide = unsigned __int128;
+
+// product = factor·words, exactly: one word longer than `words`.
+template <int kCount>
+void MultiplyWords(std::uint64_t factor, const std::uint64_t (&words)[kCount],
+                   std::uint64_t (&product)[kCount + 1]) {
+  UnsignedWide carry = 0;
+  for (int i = kCount - 1; i >= 0; --i) {
+    const UnsignedWide sum = UnsignedWide{factor} * words[i] + carry;
+    product[i + 1] = static_cast<std::uint64_t>(sum);
+    carry = sum >> 64;
+  }
+  product[0] = static_cast<std::uint64_t>(carry);
+}
+
+// Turns a nonzero fraction f held in words into 1 - f.
+template <int kCount>
+void Complement(std::uint64_t (&words)[kCount]) {
+  unsigned carry = 1;  // two's complement: invert and add one
+  for (int i = kCount - 1; i >= 0; --i) {
+    words[i] = ~words[i] + carry;
+    carry = carry && words[i] == 0;
+  }
+}
+
+// The number of zero bits before the first one bit; all of them if there is
+// no one bit.
+template <int kCount>
+int LeadingZeros(const std::uint64_t (&words)[kCount]) {
+  for (int i = 0; i < kCount; ++i) {
+    if (words[i] != 0) return 64 * i + std::countl_zero(words[i]);
+  }
+  return 64 * kCount;
+}
+
+// The 128 bits of a fraction held in words that start at its first one bit,
+// `lead` bits below its top.
+template <int kCount>
+ExtendedPair PairAt(const std::uint64_t (&words)[kCount], int lead) {
+  const Extended high = static_cast<Extended>(BitsAt(words, lead)) * PowerOfTwo(-64 - lead);
+  const Extended low = static_cast<Extended>(BitsAt(words, lead + 64)) * PowerOfTwo(-128 - lead);
+  return FastTwoSum(high, low);
+}
 
 // Payne and Hanek's reduction: x·2/π modulo 4 from an exact product of x's
 // mantissa with a 384-bit window of 2/π's bits. The window starts where the
@@ -81,61 +132,44 @@
   constexpr int kWindowWords = 6;
   const int first = d.exponent - 2 > 0 ? d.exponent - 2 : 0;
   std::uint64_t window[kWindowWords];
-  for (int i = 0; i < kWindowWords; ++i) window[i] = BitsAt(kTwoOverPi, first + 64 * i);
+  CopyBits(kTwoOverPi, first, window);
 
   // product = mantissa·window, seven words.
   std::uint64_t product[kWindowWords + 1];
-  UnsignedWide carry = 0;
-  for (int i = kWindowWords - 1; i >= 0; --i) {
-    const UnsignedWide sum = UnsignedWide{d.mantissa} * window[i] + carry;
-    product[i + 1] = static_cast<std::uint64_t>(sum);
-    carry = sum >> 64;
-  }
-  product[0] = static_cast<std::uint64_t>(carry);
+  MultiplyWords(d.mantissa, window, product);
 
   // The product's top `whole` bits are the whole part of x·2/π, the rest the
   // fraction.
   const int whole = 64 + d.exponent - first;
   unsigned quadrant = static_cast<unsigned>(BitsAt(product, whole - 2) >> 62);
   std::uint64_t fraction[kWindowWords];
-  for (int i = 0; i < kWindowWords; ++i) fraction[i] = BitsAt(product, whole + 64 * i);
+  CopyBits(product, whole, fraction);
 
   // A fraction of a half or more is taken from the next quarter turn.
   const bool negative = (fraction[0] >> 63) != 0;
   if (negative) {
     quadrant = (quadrant + 1) & 3U;
-    unsigned borrow = 1;  // two's complement: invert and add one
-    for (int i = kWindowWords - 1; i >= 0; --i) {
-      fraction[i] = ~fraction[i] + borrow;
-      borrow = borrow && fraction[i] == 0;
-    }
+    Complement(fraction);
   }
 
   // The fraction's first 128 significant bits.
-  int lead = 0;
-  while (lead < 64 * kWindowWords && BitsAt(fraction, lead) == 0) lead += 64;
+  const int lead = LeadingZeros(fraction);
   if (lead >= 64 * kWindowWords) return {quadrant, {0, 0}};
-  lead += std::countl_zero(BitsAt(fraction, lead));
-  const ExtendedPair turns =
-      FastTwoSum(static_cast<Extended>(BitsAt(fraction, lead)) * PowerOfTwo(-64 - lead),
-                 static_cast<Extended>(BitsAt(fraction, lead + 64)) * PowerOfTwo(-128 - lead));
+  const ExtendedPair turns = PairAt(fraction, lead);
 
   // π/2 as a pair.
   constexpr ExtendedPair kHalfPi = {kHalfPi1, kHalfPi2};
   ExtendedPair remainder = Multiply(turns, kHalfPi);
-  if (negative) remainder = Negated(remainder);
-  if (x < 0) {
-    remainder = Negated(remainder);
-    quadrant = (4 - quadrant) & 3U;
-  }
+  // A negative x mirrors the reduction of |x|; two changes of sign cancel.
+  if (negative != (x < 0)) remainder = Negated(remainder);
+  if (x < 0) quadrant = (4 - quadrant) & 3U;
   return {quadrant, remainder};
 }
 
 }  // namespace
 
 QuarterTurns ReduceToQuarterTurns(Extended x) {
-  const Extended size = x < 0 ? -x : x;
-  if (size < kNearbyLimit) {
+  if (Magnitude(x) < kNearbyLimit) {
     if (const auto nearby = ReduceNearby(x)) return *nearby;
   }
   return ReduceFar(x);
